The tests for the metaball effect cover the background texture being made again when the window changes size, but they check the blur passes at one window size. A blur that kept its old image size or tap offsets after a resize would go unnoticed and make the liquid look wrong. Check that the blur follows the window when it grows and when it shrinks back.

The comment at the top of the tests names the gap fairly well. It says the background texture is made again when the window changes size, but it mentions the blur and cut-out passes only for "a rendered frame". Nothing there ties the blur to a resize. The blur depends on the window in two ways: the size of the images it writes, and the tap offsets, which are fractions of the image being read. If either were kept from an earlier size, the liquid would be blurred at the wrong scale, while a check of the background texture alone would still pass.

I want one rig to live through the sizes 540 x 960, 720 x 1280 and 540 x 960 again. Making a new rig for each size would be simpler, but a new rig has no earlier size to hold on to, so it could not reveal a stale value. Returning to the first size covers shrinking as well as growing. All three sizes are below the 1536 cap that I expect for a 2048 MB phone, so the background texture should match the window pixel for pixel. Their sides also divide by four, so the expected blur sizes are whole numbers and no rounding rule comes into play.

At 720 x 1280 the four blur passes should write 180 x 320 images. The shrink pass reads the full image with an offset of one texel, so the x component of `_Tap23` should be 1 / 720, about 0.00139. A value left over from 540 x 960 would be 1 / 540, about 0.00185, and the tolerance of 1e-6 separates the two easily. The last blur pass reads a quarter-size image with an offset of 1.7 texels, which gives 1.7 / 180, about 0.00944, instead of 1.7 / 135, about 0.01259. Today a resize to 720 x 1280 that left the blur at 135 x 240 would probably pass the tests. With the new case it fails on the target size and on the last pass's offset.

I leave the liquid drop out. The check just before the new test already takes `blits[4]` as the background when there is no liquid, so I expect five blits: four blur passes and then the background. This keeps the case about sizes and independent of where a drop happens to be. The number of blits has to be an ASSERT, because the checks after it index into the vector.

Each size gets one step before the recorded frame, so the test pins down the settled state and not the exact frame in which the effect takes up the new size. I also compare the background blit with the current `bgTargetTexture` and check the size of that texture, so that both halves of the picture agree after each resize. The comment at the top should mention the new coverage too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The blob effect on the level's camera rig: the background texture sized by
 // screen and memory (and made again when the window changes size), the blur
-// and cut-out passes of a rendered frame, and switching off without shaders.
+// and cut-out passes of a rendered frame, the blur following a window that
+// changes size, and switching off without shaders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -241,6 +242,46 @@
   EXPECT_EQ(blits[4].mainTexturePtr, rig.effect->bgTargetTexture.get()) << "the background is still shown";
 }
 
+TEST(MetaballEffect, TheBlurFollowsAWindowThatChangesSize) {
+  // Every size is below the 1536 cap and divides by four, so no rounding is involved. The last one
+  // is the first again: the window shrinks as well as grows.
+  struct Case {
+    int screenW, screenH;
+    int blurW, blurH;
+  };
+  const Case cases[] = {
+      {540, 960, 135, 240},
+      {720, 1280, 180, 320},
+      {540, 960, 135, 240},
+  };
+  // One rig goes through all the sizes, so anything it kept from the size before would show.
+  testing_support::TestEngine t(PhoneWith(2048));
+  Rig rig = MakeRig();
+  ASSERT_TRUE(rig.effect);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screenW) + "x" + std::to_string(c.screenH));
+    platform::Screen::SetResolution(c.screenW, c.screenH);
+    t.Step();
+    std::vector<platform::RecordedCall> blits = RecordFrame(t);
+    ASSERT_EQ(blits.size(), 5u) << "shrink, three blur passes, background";
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(blits[i].targetWidth, c.blurW) << "blur pass " << i;
+      EXPECT_EQ(blits[i].targetHeight, c.blurH) << "blur pass " << i;
+    }
+    // The shrink pass reads the full image, the last blur pass a quarter-size one.
+    platform::Vector4 shrink = Tap(blits[0], "_Tap23"), last = Tap(blits[3], "_Tap23");
+    EXPECT_NEAR(shrink.x, 1.0f / c.screenW, 1e-6f);
+    EXPECT_NEAR(shrink.y, 1.0f / c.screenH, 1e-6f);
+    EXPECT_NEAR(last.x, 1.7f / c.blurW, 1e-6f);
+    EXPECT_NEAR(last.y, 1.7f / c.blurH, 1e-6f);
+    RenderTexture* rt = rig.effect->bgTargetTexture.get();
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(blits[4].mainTexturePtr, rt);
+    EXPECT_EQ(rt->width(), c.screenW);
+    EXPECT_EQ(rt->height(), c.screenH);
+  }
+}
+
 TEST(MetaballEffect, SwitchesItselfOffWithoutItsShaders) {
   struct Case {
     const char* name;
